When a check on a string, size or rectangle fails in the print preview tests, the report shows raw bytes or single characters, so the wrong value has to be decoded by hand or found in a debugger. A failed check on a recorded page's text also omits which page it was and what that page drew, and a failed check on the temporary file's name or presence reports only true or false. These failures should state the actual and expected values in readable form, along with the page or file concerned. What the existing checks accept must stay the same.

The checks in these tests compare many Qt values with `EXPECT_EQ`: the `QString` from `PageUnits::listText`, the `QSize` from `zoomedPageSize`, the `QRect` results of `pictureRect`, and the `QStringList` of job titles. The comparisons are sound, but the failure reports are poor. googletest has no built-in knowledge of Qt's value types, and nothing among the includes here teaches it to print them. It therefore falls back to its generic printer, which dumps an object's bytes or walks a string as a container of separate characters.

The zoom check is a good example. It expects `QSize(1604, 2268)`. If a rounding change made the height 2269, the present line would fail correctly, but on a little-endian machine the actual size would appear as an 8-byte object with bytes like `44-06 00-00 DD-08 00-00`, next to a very similar dump for the expected size. The reader has to reassemble two integers from hexadecimal to learn that one pixel is wrong. With the new line the report names `doc.zoomedPageSize()` and gives the two sizes as `QSize(1604, 2269)` and `QSize(1604, 2268)`.

The page loop in the temporary file test has a second gap. `textAt(1000, 2000)` returns an empty string when no cell starts near that point. If a page came back from the file with its text shifted to (1000, 2010), the present check would report an empty actual value, exactly as it would for a page that drew nothing. The report also gives no value for `page`, so the first, second and third pass of the loop are hard to tell apart. Those cases point to different faults, such as a wrong offset, a truncated page or a moved text, and the report should separate them.

The third gap is in the boolean checks on the temporary file. `startsWith(QLatin1String("TMP"))` and `QFile::exists(file)` report only that the expression was false when it should have been true, or the reverse after `ClearDocument`. The path is already in the local `file`, so streaming it into the message costs nothing. An empty path, a wrongly named file and a file that was left behind then become distinguishable at once.

For the values themselves I use `QDebug` writing into a `QString`. Qt already defines that output for strings, lists, points, sizes and rectangles, so a single small template, `shown`, covers every type compared here without hand-written formatting. I call `nospace()` so that no trailing space ends up in the message. The `QDebug` object is a temporary that dies at the end of its statement, so its output is complete before `text` is converted to a `std::string`.

The obvious alternative is to define `PrintTo` overloads for the Qt types and leave `EXPECT_EQ` alone. I avoid that because googletest's printer is a template instantiated separately in each source file. An overload seen only here would give the same instantiation two different meanings within one test program if another test file compares a `QString`, which is probable. The proper home for such overloads is a shared header, and that is a wider change than these tests need.

Converting each operand with `toStdString()` would make strings readable, but it does nothing for `QRect` or `QSize`, and it would put conversion noise into each check. A predicate for `EXPECT_PRED_FORMAT2` fits better. `sameValue` compares with the type's own `==`, so the condition is the one `EXPECT_EQ` uses now, and only the failure text differs. Both operands share one template parameter, so a check that mixes two types does not compile instead of quietly converting one of them.

The predicate receives the source text of both operands, and I print only the actual one. The expected operands often contain `QStringLiteral`, which is expanded by the time the text reaches the predicate and would fill the report with macro internals. The expected value is printed in full anyway, so leaving out its source text loses nothing. For the four `pictureRect` checks the actual expression includes the picture size, the box and the centring flag, so it identifies the failing case without extra labels.

For the recorded pages, `textsOf` lists each text with the corner of its cell. In the shifted example the report would show an empty actual string, the expected `"strana 2"`, the page number 2, and then `"strana 2" at QPointF(1000,2010)`. That shows immediately that the text survived and its position did not. A page with no texts prints `none`, because an empty list after the heading could be mistaken for a formatting slip.

Strings come out in quotes, and that matters for the titles check. Its expected list ends with an empty `QString`, so a missing second callback gives a list of one entry, while a second call with wrong text gives two entries with the text visible. Letters such as the `č` in the title are printable, so `QDebug` keeps them and they are converted to UTF-8. Whether a terminal then displays them well is outside these tests.

Failure text is never exercised while everything passes, so it could deteriorate unnoticed. I want a small test of the helpers to pin it down. Equal sizes must be accepted. Comparing `"strana 1"` with `"strana 2"` must fail with a message that contains the name and both quoted strings, each on its own line. An empty recorded page must read as `none`. I compare the string message exactly, because its layout is defined here and the quoting of plain ASCII strings is basic `QDebug` behaviour. I leave the exact form of sizes and rectangles unpinned, since that belongs to Qt.

The expected values of the existing checks do not move: the 7906 that `9393 * 10000 / 11880` yields for the first picture's width, the `0.01"` unit text and the two job titles are compared just as before. The streamed parts, including `textsOf(recorded)`, are evaluated only when a check fails, so a passing run does no extra formatting for them. The only new dependencies are `QDebug` from Qt, which the file already uses, and `std::string` from the standard library.

@@ -6,6 +6,7 @@
 #include "printing/PageUnits.h"
 #include "printing/TPrintPreview.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,48 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// googletest has no printer for Qt's value types and falls back to bytes or single characters;
+// here a value is written the way qDebug writes it, a string in quotes.
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the checked expression and both values.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                   const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << shown(actual)
+                                       << "\n  expected " << shown(expected);
+}
+
+// The texts of a recorded page, each on its own line with the top-left corner of its cell.
+std::string textsOf(const RecordedPage& recorded) {
+    std::string list;
+    for (const RecordedPage::Text& item : recorded.texts)
+        list += "\n  " + shown(item.text) + " at " + shown(item.topLeft);
+    return list.empty() ? std::string("\n  none") : list;
+}
+
+} // namespace
+
+TEST(PrintPreviewDiagnostics, MismatchShowsBothValues) {
+    EXPECT_TRUE(sameValue("size", "wanted", QSize(3, 4), QSize(3, 4)));
+    const testing::AssertionResult mismatch =
+        sameValue("text", "wanted", QStringLiteral("strana 1"), QStringLiteral("strana 2"));
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "text\n  is       \"strana 1\"\n  expected \"strana 2\"");
+    EXPECT_EQ(textsOf(RecordedPage()), "\n  none");
+}
 
 TEST(PageUnits, ConvertMeasureFollowsTheUnitRule) {
     // a = 10 mm in every unit.
@@ -43,7 +86,7 @@
     // tenths are 254 mm, ten inches, or 14400 twips.
     EXPECT_EQ(PageUnits::ConvertMeasure(1, mmLoMetric, mmLoEnglish, 96), 0);
     EXPECT_EQ(PageUnits::ConvertMeasure(2540, mmLoMetric, mmTWIPS, 96), 14400);
-    EXPECT_EQ(PageUnits::listText(mmLoEnglish), QStringLiteral("0.01\""));
+    EXPECT_PRED_FORMAT2(sameValue, PageUnits::listText(mmLoEnglish), QStringLiteral("0.01\""));
 }
 
 TEST(TPrintPreview, PaperFollowsUnitsOrientationAndCustomSizes) {
@@ -111,7 +154,7 @@
     EXPECT_EQ(doc.Zoom(), 101);
     doc.setZoom(doc.Zoom() * 2);
     EXPECT_EQ(doc.Zoom(), 202);
-    EXPECT_EQ(doc.zoomedPageSize(), QSize(1604, 2268));
+    EXPECT_PRED_FORMAT2(sameValue, doc.zoomedPageSize(), QSize(1604, 2268));
 }
 
 TEST(TPrintPreview, DocumentLifecycleAndPagesInATemporaryFile) {
@@ -150,12 +193,15 @@
     // The pages are kept in a file whose name starts with TMP in the system's temporary folder,
     // and ClearDocument deletes it.
     const QString file = doc.tempFileName();
-    EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QLatin1String("TMP")));
-    EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QLatin1String("TMP"))) << shown(file);
+    EXPECT_PRED_FORMAT2(sameValue, QFileInfo(file).absolutePath(),
+                        QFileInfo(QDir::tempPath()).absoluteFilePath());
+    EXPECT_TRUE(QFile::exists(file)) << shown(file);
     for (int page = 1; page <= 3; ++page) {
         const RecordedPage recorded = PageRecorder::record(doc.page(page));
-        EXPECT_EQ(recorded.textAt(1000, 2000), QStringLiteral("strana %1").arg(page));
+        EXPECT_PRED_FORMAT2(sameValue, recorded.textAt(1000, 2000),
+                            QStringLiteral("strana %1").arg(page))
+            << "texts on page " << page << ":" << textsOf(recorded);
     }
     // setShownPage clamps into 1 through the page count: 7 gives 3 and -1 gives 1; with no pages
     // it stays 0.
@@ -165,7 +211,7 @@
     EXPECT_EQ(doc.ShownPage(), 1);
 
     doc.ClearDocument();
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(file)) << shown(file);
     EXPECT_EQ(doc.PageCount(), 0);
     EXPECT_EQ(doc.ShownPage(), 0);
     doc.setShownPage(1);
@@ -176,15 +222,19 @@
     TPrintPreview doc;
     doc.setScreenPixelsPerInch(96);
     // 355 × 449 pixels are 93.93 × 118.80 mm: shrunk to 100 mm high in a box 170 × 100 mm.
-    EXPECT_EQ(doc.pictureRect(QSize(355, 449), QRect(2000, 12000, 17000, 10000), false),
-              QRect(2000, 12000, 9393 * 10000 / 11880, 10000));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        doc.pictureRect(QSize(355, 449), QRect(2000, 12000, 17000, 10000), false),
+                        QRect(2000, 12000, 9393 * 10000 / 11880, 10000));
     // Fits: natural size, centred or at the corner.
-    EXPECT_EQ(doc.pictureRect(QSize(96, 48), QRect(0, 0, 5000, 5000), false), QRect(0, 0, 2540, 1270));
+    EXPECT_PRED_FORMAT2(sameValue, doc.pictureRect(QSize(96, 48), QRect(0, 0, 5000, 5000), false),
+                        QRect(0, 0, 2540, 1270));
     // 96 by 48 pixels at 96 ppi are 1 by 0.5 inch, 2540 by 1270; centred in 5000 that is (5000 −
     // 2540)/2 = 1230 across and (5000 − 1270)/2 = 1865 down.
-    EXPECT_EQ(doc.pictureRect(QSize(96, 48), QRect(0, 0, 5000, 5000), true), QRect(1230, 1865, 2540, 1270));
+    EXPECT_PRED_FORMAT2(sameValue, doc.pictureRect(QSize(96, 48), QRect(0, 0, 5000, 5000), true),
+                        QRect(1230, 1865, 2540, 1270));
     // Too wide: the width fills the box.
-    EXPECT_EQ(doc.pictureRect(QSize(960, 96), QRect(0, 0, 12700, 5000), true), QRect(0, 1865, 12700, 1270));
+    EXPECT_PRED_FORMAT2(sameValue, doc.pictureRect(QSize(960, 96), QRect(0, 0, 12700, 5000), true),
+                        QRect(0, 1865, 12700, 1270));
 }
 
 TEST(TPrintPreview, PrintingReportsProgressAndStopsWhenAborted) {
@@ -226,7 +276,7 @@
     EXPECT_EQ(before.count(), 1);
     EXPECT_EQ(after.count(), 1);
     // The title callback runs twice, first with the job title and then with an empty string.
-    EXPECT_EQ(titles, QStringList({QStringLiteral("tarvolin - časy"), QString()}));
+    EXPECT_PRED_FORMAT2(sameValue, titles, QStringList({QStringLiteral("tarvolin - časy"), QString()}));
     EXPECT_EQ(writer.pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(writer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(doc.mode(), TPrintPreview::Idle);
